The on/off settings in the options file (windowed, joystickon, and the footprint guide's on) are understood only when spelled exactly "true" or "false". A player who types windowed="1", "yes" or "True" by hand gets no effect. Accept 1/0, yes/no and on/off as well, in upper or lower case. Any other text should still leave the setting as it is, and the file should be written as before.

readXML takes its three switches, windowed, joystickOn and footprintGuideVisible, through queryBoolAttribute. That query counts a value only when the text is exactly "true" or "false"; for anything else it leaves the target alone, and readXML ignores the status it returns. The options file is plain XML that a player can open in an editor, for instance to force windowed mode. A natural spelling such as windowed="1" therefore does nothing and gives no hint why. Because the options are written back at every shut-down, the hand-typed value is then replaced by the default the game kept.

I want the leniency in this file and not in queryBoolAttribute. The toolkit documents the exact-text rule for bools, and level files and definition tables probably go through the same query, where a strict reading is reasonable. Those files are the game's own, while this one belongs to the player. A small helper beside the file-local constants can fetch the raw text with queryStringAttribute, lower-case it and look it up in a table of words. The three calls in readXML then change only in which function they use. A table also keeps each word next to the value it stands for, which is easier to check than a chain of comparisons.

Take windowed="1" with windowed at its default of false. Today the query finds neither accepted text, so windowed stays false. With the helper, "1" matches an entry whose value is true, so windowed becomes true. For the footprint guide, whose default is true, on="Off" leaves the guide visible today. With the helper the text becomes "off", matches an entry whose value is false, and the guide is hidden. The texts "true" and "false" are in the table too, so files the game has written itself read exactly as they do now.

The edge cases follow from queryStringAttribute returning true when an attribute is absent or empty. The helper returns at once in that case, so the default survives as it does today. A text outside the table, such as "maybe" or "2", falls through the loop without touching the target, which also matches the present behaviour. I compare whole words and do not trim blanks, so " yes" is still not taken. Writing needs no change: setBoolAttribute keeps producing the one spelling, and a hand-typed "yes" probably becomes "true" the next time the file is saved.

A test should load an options file with each accepted word, in mixed case for some of them, and check the matching getter. It matters to choose words that oppose the default: "yes" for windowed and joystickon, "no" for the footprint guide. Otherwise an ignored value would look like success. Two further cases should pin down that an unknown word and an empty attribute keep the default for all three switches.

@@ -39,6 +39,39 @@
 // The options file is a few hundred bytes; a larger one than this is no options file, and is
 // neither read nor written.
 constexpr uint32_t kMaxOptionsBytes = 1u << 20;
+
+// The words a switch of the options file is read from, in lower case. The game writes "true"
+// and "false"; the others are what a person may type there by hand.
+struct SwitchWord {
+	char const* word;
+	bool value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+	{"true", true},
+	{"false", false},
+	{"yes", true},
+	{"no", false},
+	{"on", true},
+	{"off", false},
+	{"1", true},
+	{"0", false},
+};
+
+// Reads a switch in any of those words, whatever the case of its letters. An absent or empty
+// attribute and any other text leave out as it was.
+void querySwitch(OvGUI::XmlElement const& element, char const* name, bool& out)
+{
+	str text;
+	if (element.queryStringAttribute(name, text))
+		return;
+	text.downcase();
+	for (SwitchWord const& known : kSwitchWords) {
+		if (text == str(known.word)) {
+			out = known.value;
+			return;
+		}
+	}
+}
 
 } // namespace
 
@@ -101,13 +134,13 @@
 		display.queryIntAttribute("width", width);
 		display.queryIntAttribute("height", height);
 		display.queryIntAttribute("depth", depth);
-		display.queryBoolAttribute("windowed", windowed);
+		querySwitch(display, "windowed", windowed);
 	}
 	root.resetIterateChildren();
 	OvGUI::XmlElement control = root.iterateChildren("control");
 	if (control.isValid()) {
 		control.queryDoubleAttribute("sensitivity", sensitivity);
-		control.queryBoolAttribute("joystickon", joystickOn);
+		querySwitch(control, "joystickon", joystickOn);
 	}
 	root.resetIterateChildren();
 	OvGUI::XmlElement sound = root.iterateChildren("sound");
@@ -120,7 +153,7 @@
 	root.resetIterateChildren();
 	OvGUI::XmlElement footprint = root.iterateChildren("footprint");
 	if (footprint.isValid())
-		footprint.queryBoolAttribute("on", footprintGuideVisible);
+		querySwitch(footprint, "on", footprintGuideVisible);
 	return true;
 }
 
